Temperament files are exchanged between users and sometimes edited by hand, but loading recognises member names only in the exact lower-case spelling that saving produces. A file with "shortName" or "Intervals" loads without complaint, yet loses its short name or ends up with twelve zero offsets, and one with "Temperaments" is refused outright. Loading should recognise the format's four member names regardless of case and of spaces, underscores or hyphens in them. Where the standard spelling is present, it must still decide, so files that use it load as today. Saved text must stay exactly the same.

The fault lies in how read() looks up members. It asks for "temperaments" on the root and for "intervals", "name" and "shortname" on each element, and getProperty compares these names exactly, including case. A member under any other spelling counts as missing, and its value is replaced by the empty default. Nothing tells the user that this has happened.

The consequences differ by member. If the root says "Temperaments", items is not an array and read() returns nullopt, so the whole file is refused. If an element says "Intervals", the getArray() call gives a null pointer, the loop does not run, and offsets keeps its initial zeros. That is worse than a refusal, because the user gets an equal temperament under the name of something else. A misspelled name or short name simply turns out empty.

The short name is the likeliest victim. The format spells it "shortname", while the C++ member is shortName, and a person writing the file by hand can easily choose "shortName" or "short_name". These files are meant to be exchanged, so I expect some of them to be written or adjusted in a text editor. The intent of such a spelling is unambiguous, and I see no reason to throw the value away.

I want the tolerance in the lookup and not in the parser. JsonReader is deliberately strict and serves other catalogue files too, so loosening it there would affect readers that have nothing to do with temperaments. Rewriting the text before parsing would be worse still, since a replacement over raw JSON could also change strings that belong to the user. Once parsing is done, member names and values are cleanly separated, and a small helper over the parsed object is enough.

The helper, findMember, takes the DynamicObject and the standard name. It first looks for the exact name through getVarPointer and returns that value if the member exists, even when the value is null or of the wrong type. This order is what protects existing files: if an element has both "name" and "Name", the former decides, as it does now. Only when the exact name is absent does the helper go through the properties and compare them loosely.

The loose comparison removes spaces, underscores and hyphens from the name in the file and then compares without regard to case. I stop there on purpose. Abbreviations or synonyms such as "short" or "offsets" would be guesses about meaning, whereas case and separators are only differences in writing style. The four standard names remain distinct under this rule, so "Short Name" can match "shortname" but not "name".

Two loose spellings may occur in the same object, for example "Name" and "NAME". The parser already keeps the last value of an exactly repeated name, so I let the last matching property win as well. This relies on the property set keeping the order in which members were inserted, which it probably does. The case is so contrived that I only want a defined rule for it, not a diagnostic.

Take an otherwise standard file with one element that holds "name": "Meantone", "shortName": "MT" and "Intervals": [0, -0.25]. Under the present lines the result has the name "Meantone", an empty short name and twelve offsets of 0. Under the new lines the short name is "MT" and the second offset is -0.25, while the remaining ten offsets stay 0 because the array has no values for them. The name is found by the exact lookup and does not reach the loose comparison at all.

As a second example, the text {"TEMPERAMENTS": []} gives nullopt today and will give an empty list. That is a visible difference for a caller that distinguishes the two, and it is the intended one, since the file does contain an array of temperaments. A root with no matching member, or with one that is not an array, still leads to nullopt through the same isArray() check. Elements that are not objects are still skipped.

The four names are string literals in read() and again inside escaped literals in write(). With the loose matching, the standard spelling gains a specific role, because it is both what write() produces and what takes precedence in read(). I therefore define each name once as a constant and use it on both sides. In write() the name passes through quoted(), which puts the quotation marks around it, and since the names are plain lower-case letters there is nothing to escape. The indentation, the colon and the brackets remain literals, so the output is identical byte for byte.

Because findMember takes a reference to an object, read() needs to hold the object pointers that it currently only tests for null. I split the root check into parsing and object test, and keep the element's pointer in the same way. The intervals pointer still comes from a temporary var, as it does now; this is safe because the array is reference-counted and the parsed object keeps it alive throughout the loop. The opening comment should mention the tolerance, since it describes what read() does. The description in the header names only the standard spellings, which are still the format, though a sentence on the tolerance would probably be useful there later.

Tests should cover a variant of each of the four names, with at least one that uses a separator, such as "short_name". One test should put "Name" after "name" in the same element and expect the value of "name", because precedence is what keeps today's files unaffected. Another should check that an unrelated member such as "title" still leaves the name empty. For write(), comparing the complete text for an empty vector and for one temperament pins down the spelling, layout and line ends, and reading that text back confirms that the two sides still agree.

@@ -3,6 +3,10 @@
  * builds new objects, while write() assembles the text by hand, with quoted() escaping the strings
  * and number() formatting the offsets, so that layout and digits are fixed here. The pointers
  * given to write() are only read, and none may be null.
+ *
+ * write() always uses the standard member names. read() looks for these first, but also accepts
+ * them in other case or with separators ("shortName", "Short Name", "short_name"), because files
+ * are exchanged between users and may have been edited by hand.
  */
 #include "model/TemperamentFile.h"
 
@@ -16,6 +20,13 @@
 namespace
 {
 constexpr const char* crlf = "\r\n";
+
+// The standard member names of the format: the ones write() produces and read() prefers. They are
+// all lower case and free of separators, which matchesMember() relies on.
+constexpr const char* temperamentsMember = "temperaments";
+constexpr const char* nameMember = "name";
+constexpr const char* shortNameMember = "shortname";
+constexpr const char* intervalsMember = "intervals";
 
 // Works byte by byte, which is enough for UTF-8: the bytes of a multi-byte character are all 0x80
 // or above, so none can be taken for a quote, a backslash or a control character.
@@ -79,29 +90,57 @@
     // "-0".
     return text == "-0" ? juce::String ("0") : text;
 }
+
+// Whether a member name found in a file is a standard name written in another style, that is, with
+// other case or with spaces, underscores or hyphens in it.
+bool matchesMember (const juce::String& written, const char* standardName)
+{
+    return written.removeCharacters (" _-").equalsIgnoreCase (standardName);
+}
+
+// The value of a member, or a void var when the object has none of that name. The standard
+// spelling always decides when it is present, whatever its value, so that a stray variant beside
+// it changes nothing.
+juce::var findMember (juce::DynamicObject& object, const char* standardName)
+{
+    const auto& properties = object.getProperties();
+    if (const auto* exact = properties.getVarPointer (standardName))
+        return *exact;
+
+    // Of several variants the last one counts, as the parser does it for a repeated name.
+    const juce::var* found = nullptr;
+    for (const auto& property : properties)
+        if (matchesMember (property.name.toString(), standardName))
+            found = &property.value;
+    return found != nullptr ? *found : juce::var();
+}
 } // namespace
 
 std::optional<TemperamentFile::List> TemperamentFile::read (const juce::String& jsonText)
 {
     juce::var root;
-    if (!JsonReader::parse (jsonText, root) || root.getDynamicObject() == nullptr)
+    if (!JsonReader::parse (jsonText, root))
         return std::nullopt;
-    const auto& items = root.getProperty ("temperaments", {});
+    auto* rootObject = root.getDynamicObject();
+    if (rootObject == nullptr)
+        return std::nullopt;
+    const auto items = findMember (*rootObject, temperamentsMember);
     if (!items.isArray())
         return std::nullopt;
 
     List list;
     for (const auto& item : *items.getArray())
     {
-        if (item.getDynamicObject() == nullptr)
+        auto* object = item.getDynamicObject();
+        if (object == nullptr)
             continue;
         PitchTemperament::Offsets offsets{};
-        if (const auto* intervals = item.getProperty ("intervals", {}).getArray())
+        if (const auto* intervals = findMember (*object, intervalsMember).getArray())
             for (int i = 0; i < PitchTemperament::numOffsets && i < intervals->size(); ++i)
                 offsets[(size_t)i] = JsonReader::toFiniteFloat (intervals->getReference (i));
-        list.push_back (std::make_unique<PitchTemperament> (JsonReader::toText (item.getProperty ("name", {})),
-                                                            JsonReader::toText (item.getProperty ("shortname", {})),
-                                                            offsets, -1));
+        const auto name = JsonReader::toText (findMember (*object, nameMember));
+        const auto shortName = JsonReader::toText (findMember (*object, shortNameMember));
+        list.push_back (std::make_unique<PitchTemperament> (name, shortName, offsets, -1));
     }
     return list;
 }
@@ -112,17 +151,17 @@
     out << "{" << crlf;
     // Still writes the member, so read() returns an empty list for this text and not nullopt.
     if (temperaments.empty())
-        out << "  \"temperaments\": []" << crlf;
+        out << "  " << quoted (temperamentsMember) << ": []" << crlf;
     else
     {
-        out << "  \"temperaments\": [" << crlf;
+        out << "  " << quoted (temperamentsMember) << ": [" << crlf;
         for (size_t t = 0; t < temperaments.size(); ++t)
         {
             const auto& temperament = *temperaments[t];
             out << "    {" << crlf;
-            out << "      \"name\": " << quoted (temperament.name) << "," << crlf;
-            out << "      \"shortname\": " << quoted (temperament.shortName) << "," << crlf;
-            out << "      \"intervals\": [" << crlf;
+            out << "      " << quoted (nameMember) << ": " << quoted (temperament.name) << "," << crlf;
+            out << "      " << quoted (shortNameMember) << ": " << quoted (temperament.shortName) << "," << crlf;
+            out << "      " << quoted (intervalsMember) << ": [" << crlf;
             // JSON allows no comma after the last element, hence the look ahead here and for the
             // objects.
             for (size_t i = 0; i < temperament.offsets.size(); ++i)
